Saving a file whose name is close to the file system's length limit fails with "cannot create", although the name itself is allowed. The temporary file beside the target gets a longer name than the target, and that longer name is refused. Russian names reach this point soonest, since each Cyrillic letter takes two bytes. Such saves should succeed, with the finished file under exactly the name the user chose. The naming, filling and cleanup of the temporary file are also spread by hand through the save. They should live in one place, with error messages, permissions and ownership handled as today.

SaveFileSafely writes the new contents to a temporary file beside the target and renames it over the target at the end. The temporary name is built as a dot, the target's own name in full, and ".XXXXXX" for mkostemp to complete. It is therefore always 8 bytes longer than the target's name, whatever the length of that name.

This is harmless until the target's name comes near the limit. On a file system with the usual limit of 255 bytes, a target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name of 248 to 255 bytes is valid in itself, but its temporary name runs to between 256 and 263 bytes. mkostemp then fails with ENAMETOOLONG, and the save returns Failure(kCreate, ...) before a single byte is written.

The limit counts bytes, not letters, and that matters for this program's users. A name of 124 Cyrillic letters is already 248 bytes in UTF-8. The error is misleading too, because it names the user's path and says the name is too long, while the name that is too long is one the user never sees.

As a concrete case, take a target named with 124 times the letter "ж" in a folder with the 255-byte limit. The present lines ask for a temporary name of 1 + 248 + 7 = 256 bytes and report a failure. With the new lines there is room for 255 - 8 = 247 bytes of the target's name. Byte 247 is the second half of the last letter, so the cut moves back to 246 and keeps 123 letters. The temporary name is 254 bytes long, mkostemp accepts it, and the rename then gives the file its full 248-byte name.

For an ordinary name such as "font.set" the pattern stays ".font.set.XXXXXX", because the cut applies only when the name does not fit. I prefer this to a fixed short name for every save. If the process is killed in the middle of a save, the leftover file still tells the user which target it belonged to.

I move the cut back to the start of a UTF-8 character instead of leaving half a letter at the end. Paths are plain bytes here and most file systems would accept the half letter, but some insist on valid UTF-8, and there the save would fail again for a new reason. A name that is not UTF-8 at all can at worst be cut further back than necessary, even to nothing. That still leaves a valid hidden name, with the unique part after it.

The limit itself should come from the folder, because NAME_MAX is only the common value and an encrypting file system may allow less. pathconf with _PC_NAME_MAX answers this for the folder that receives the file. I take the smaller of its answer and NAME_MAX, since a file system can report a generous figure in bytes while really counting characters. If pathconf gives no limit, for instance because the folder is missing, NAME_MAX is used and mkostemp reports the real reason, as it does now.

Cutting means that two different long targets can share the same shortened part. That does no harm, because uniqueness never came from the target's name: mkostemp fills in the six X characters and creates only a file that does not exist yet. Two saves into the same folder therefore still get separate temporary files.

A cut squeezed into the present body would be enough for the length problem, but the body already carries a lot. It builds the name with a special case for the root folder and another for a path without a slash. It then needs a fail lambda that unlinks, and a second unlink by hand where the target has turned into another kind of file. Those cleanups are correct today, but every new step has to remember to go through one of them.

So I put the temporary file into a class, TemporaryFile, built on the existing Descriptor. It creates the file, gives it the mode and owner, fills and syncs it, and renames it over the target. Its destructor unlinks the file unless the rename has succeeded. It also has to know whether mkostemp succeeded at all, because after a failure there is nothing of ours to remove and the pattern must not be treated as a file name.

Each step returns 0 or an errno value, and SaveFileSafely turns that into the message. This keeps the sentences where they are: a failed creation still uses kCreate, and every later failure uses kWrite. It also keeps errno safe, because the value is taken straight after the failing call, before the destructor runs unlink or close. WriteAll changes to the same convention, since a bool with an int& beside it would be the odd one out. A write that makes no progress still gives EIO.

The order of work stays as it is. The permission bits are set first, then the owner if it differs, and then the bits again because a change of owner can clear set-id bits. A refused fchown is still ignored and a refused first fchmod is still an error. The check that the target has not been swapped for a device or a FIFO still comes just before the rename. Building the pattern from everything up to the last slash also makes both special cases unnecessary: the prefix is empty for a bare name and "/" for a file in the root folder.

Callers see one difference, which is that names in the last 8 bytes below the limit can now be saved. The editor and the converter both show or pass on the returned error, and its form does not change. A name above the limit is still refused. That probably happens already while the target is examined, and if not, the rename fails and the destructor removes the temporary file.

A test should save to a name of 124 Cyrillic letters and to one of 255 ASCII letters, read both back, and check that the folder holds only those files. It should save each of them a second time, so that replacing an existing file is covered as well as creating one. A name of 247 bytes belongs beside them as the last one that needs no cut. A save that fails on a file size limit should still leave the old contents and no hidden file, which pins down that the destructor does the work of the former lambda.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -77,6 +78,37 @@
   return path.substr(0, slash);
 }
 
+// The longest name, in bytes, that a file in the folder may have. The file
+// system's own limit can be tighter than NAME_MAX; one reported above it is
+// not relied on, as it may count characters and not bytes.
+size_t LongestNameIn(const std::string& folder) {
+  constexpr size_t kLongest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kLongest) : kLongest;
+}
+
+// The pattern mkostemp completes to a temporary file beside the target.
+// Hidden and unique: never mistaken for the user's file, never clashing
+// with another save into the same folder. The target's name in it is cut
+// where the whole would be too long for the folder, so that a target whose
+// own name just fits can still be saved.
+std::string TemporaryPattern(const std::string& target) {
+  static constexpr char kUnique[] = ".XXXXXX";
+  const size_t slash = target.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = target.substr(nameAt);
+  const size_t added = 1 + std::strlen(kUnique);  // with the leading dot
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return target.substr(0, nameAt) + "." + name + kUnique;
+}
+
 // The file a save replaces: the path itself, or for a symlink the file it
 // points at, so that the link survives and no device behind it is replaced.
 struct SaveTarget {
@@ -132,7 +164,8 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const std::string& bytes, int& error) {
+// Returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
   const char* at = bytes.data();
   size_t left = bytes.size();
   // A short write sets no reason; the next try at the rest gets the system's.
@@ -140,18 +173,67 @@
     const ssize_t n = ::write(fd, at, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    if (n == 0) {
-      error = EIO;
-      return false;
-    }
+      return errno;
+    }
+    if (n == 0) return EIO;
     at += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The new contents on their way to the target. Until the file has replaced
+// the target it is removed on every way out, so that no failed save leaves
+// it behind. Each step returns 0 or the errno of its failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_path(TemporaryPattern(target)),
+        m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_error(m_file.get() < 0 ? errno : 0),
+        m_present(m_error == 0) {}
+  ~TemporaryFile() {
+    if (m_present) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Why the file could not be created, or 0.
+  int error() const { return m_error; }
+
+  // The replaced file keeps its permission bits, and its owner where allowed.
+  int TakeModeAndOwner(const SaveTarget& target) {
+    const mode_t mode = target.existed ? target.info.st_mode & 07777 : NewFileMode();
+    if (::fchmod(m_file.get(), mode) != 0) return errno;
+    if (!target.existed) return 0;
+    struct stat own {};
+    if (::fstat(m_file.get(), &own) == 0 &&
+        (own.st_uid != target.info.st_uid || own.st_gid != target.info.st_gid) &&
+        ::fchown(m_file.get(), target.info.st_uid, target.info.st_gid) == 0)
+      ::fchmod(m_file.get(), mode);  // a change of owner clears set-id bits
+    return 0;
+  }
+
+  // Complete and synced once this succeeds; the descriptor is closed then.
+  int Fill(const std::string& bytes) {
+    const int error = WriteAll(m_file.get(), bytes);
+    if (error != 0) return error;
+    if (::fsync(m_file.get()) != 0) return errno;
+    return m_file.Close() != 0 ? errno : 0;
+  }
+
+  int Replace(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    m_present = false;
+    return 0;
+  }
+
+ private:
+  // In this order: the pattern is completed as the descriptor is opened.
+  std::string m_path;
+  Descriptor m_file;
+  int m_error;
+  bool m_present;
+};
 
 }  // namespace
 
@@ -270,46 +352,22 @@
   const SaveTarget target = TargetOf(path);
   if (!target.error.empty()) return Failure(kWrite, path, target.error);
 
-  const std::string folder = FolderOf(target.path);
-  const size_t slash = target.path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-  // Hidden and unique: never mistaken for the user's file, never clashing
-  // with another save into the same folder.
-  std::string temporary = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
-  if (slash == std::string::npos) temporary = "." + base + ".XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return Failure(kCreate, path, SystemReason(errno));
-
-  const auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    return Failure(kWrite, path, SystemReason(error));
-  };
-  // The replaced file keeps its permission bits, and its owner where allowed.
-  const mode_t mode = target.existed ? target.info.st_mode & 07777 : NewFileMode();
-  if (::fchmod(file.get(), mode) != 0) return fail(errno);
-  if (target.existed) {
-    struct stat own {};
-    if (::fstat(file.get(), &own) == 0 &&
-        (own.st_uid != target.info.st_uid || own.st_gid != target.info.st_gid) &&
-        ::fchown(file.get(), target.info.st_uid, target.info.st_gid) == 0)
-      ::fchmod(file.get(), mode);  // a change of owner clears set-id bits
-  }
-  int error = 0;
-  if (!WriteAll(file.get(), bytes, error)) return fail(error);
-  if (::fsync(file.get()) != 0) return fail(errno);
-  if (file.Close() != 0) return fail(errno);
+  TemporaryFile file(target.path);
+  if (file.error() != 0) return Failure(kCreate, path, SystemReason(file.error()));
+  int error = file.TakeModeAndOwner(target);
+  if (error == 0) error = file.Fill(bytes);
+  if (error != 0) return Failure(kWrite, path, SystemReason(error));
 
   // Swapped for another kind of file while the new one was written: still
   // no device or FIFO is replaced.
   struct stat now {};
-  if (::lstat(target.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    ::unlink(temporary.c_str());
+  if (::lstat(target.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
     return Failure(kWrite, path, NotARegularFile(now.st_mode));
-  }
-  if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(errno);
+  error = file.Replace(target.path);
+  if (error != 0) return Failure(kWrite, path, SystemReason(error));
 
   // The rename itself reaches the disk only with the folder.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
     return Failure(kWrite, path, SystemReason(errno));
   return std::nullopt;
